C-style enumerations in include files cannot be read today. `enum {` is a syntax error, members that follow it are mostly rejected line by line, and the file ends with errors and missing constants. Accept `enum` and `defgroup` lists, with an optional name and the brace on the same or a later line. A member without a value gets the previous member's value plus one, starting at 0; values may be expressions. Preprocessor lines inside the list should work as they do outside. If the closing brace is missing, say so and read the following lines as usual.

The classifier knows equates, `#define` and directives, but it has no form for an enumeration. A line such as `enum {` matches nothing, reaches the test `!directive && !after_label`, and returns `LINE_ERROR`. Its members then go through the same classifier one by one, although a member only means something together with the member before it.

Take `enum {`, `KEY_UP,`, `KEY_DOWN = 4,`, `KEY_LEFT` and `}` on five lines. Today the first line is a syntax error, `KEY_UP,` is no definition the classifier knows, and the value of `KEY_DOWN` keeps its trailing comma, so it probably cannot be read. `KEY_LEFT` alone looks like a label. With the new code the three members become 0, 4 and 5, and the two lines that hold only the keyword or a brace count as skipped.

The reader already has a notion of a region that opens on one line and closes on a later one, in `ReaderBlocks`. It also already has an answer for a region that never closes: a second reading runs beside the first through `again`, and it counts at the end of the input. I want an enumeration to be one more `ReaderBlock`, so that a forgotten brace gets the same treatment as a forgotten `endm`. An alternative is a separate error at the end of the file, but then every equate after the missing brace would be lost.

There is one difference from the other blocks. Lines in a macro or in an `if 0` define nothing, so there is nothing to undo when the second reading takes over. Lines in an enumeration do produce definitions and errors. If they went straight into `pending` and `part`, an unclosed list would leave its own results next to those of the second reading.

I considered noting the sizes of `pending` and `part.messages` at the opening and cutting back to them. That would be wrong for messages, because `incpack_reader_feed_too_long` reports an overlong line directly to the root reading, and the cut would lose that report. So the enumeration gets its own `Reader` in `members`, used only as a container. When `}` arrives it is joined to the outer reading; if `}` never arrives it is not joined, and its destructor returns what it charged to the budget.

The joining code exists already inside `reader_take_again`, which moves messages, definitions and charges from one reading to another. I move it into `reader_join` and use it in both places. The skip count stays with the caller, because `reader_take_again` replaces the count while a closed enumeration adds to it.

For implicit values I could synthesise text such as `(previous)+1` and parse it, or let a member refer to the previous one by name. A reference by name would go wrong if that name also has an earlier definition elsewhere in the file. Instead, `ReaderPending` gets an `offset` that is added once the value is computed. The member after `A = BASE + 2` copies the same expression with offset 1, the next one uses offset 2, and so on. This still allows `BASE` to be defined later in the file.

The addition must not overflow. `incexpr_eval` promises to refuse results beyond 64 bits, and the offset comes after it, so `reader_finish_value` compares the value with the maximum minus the offset before adding. A fixed value takes the same path. With offset 0 the comparison can never fail, so ordinary equates come out as before.

Copying the expression for every member has a cost. One long expression followed by a line of thousands of short names could take a lot of memory before `incpack_reader_feed` has a chance to return false. The loop over the members therefore also stops as soon as `budget->exceeded` is set.

Members are split at commas and at the closing brace, but a character constant such as `','` must not split, so `reader_member_end` steps over quoted text with `reader_quote_end`. The end of a line also ends a member, and empty pieces are ignored. That accepts a trailing comma and a comma at the start of the next line without carrying text between lines. If a member cannot be read, the members after it have no reliable number, so they are reported as errors until one gives its own value; a wrong constant would be worse than a missing one.

The opening line needs care, since the brace may stand on a later line. A lone `enum` is today taken as a label and skipped, and `enum NAME` without a brace is an error unless the second word is a directive. If the next line with code does not start with `{`, `reader_enum_cancel` restores those outcomes and the current line is read as an ordinary one. The same happens at the end of the input, except while a comment is still open: then the reading beside holds the lines after the comment, and I must keep it. I place the new form after the macro and `if 0` checks, so that `enum macro` still starts a macro and `enum equ 5` remains an equate.

Preprocessor lines inside a list go through the same routine as outside, but applied to `members`. That gives `#define`, `#if 0` and `# comment` their usual meaning without new rules. For this I move the body of `reader_end_group` that handles one line into `reader_take_code`, and `reader_group_goes_on` looks at the block inside the enumeration when one is open, so a continued `#define` still gathers its lines.

Once `READER_MAX_REREADS` is reached, blocks no longer stay open. An enumeration that is still open after its first line is then cancelled too, which makes that line a plain syntax error, or a skipped label if it is the keyword alone. A list that closes on its own line keeps working even there.

Tests should pin the 0, 4, 5 example, a one-line `enum { A, B }`, `defgroup` with its brace on the next line, a quoted comma as a value, and an expression whose name is defined later. For the unclosed case, `enum {`, `A,`, `B equ 2` should give a note at line 1 that the enumeration has no end, a syntax error at line 2, and `B` as 2 exactly once. I would also cover an overlong line inside an unclosed list, whose error must survive, and a lone `enum` followed by an equate, which should still be skipped without a message.

@@ -5,9 +5,11 @@
 // may span lines), its code is classified (`reader_classify`, which knows the
 // forms of definitions and directives), and the block tracker decides whether
 // the line stands inside a macro, an `if 0` or a `#comment` block, where lines
-// define nothing.
+// define nothing, or inside an enumeration (`enum { A, B = 5, C }`, also spelt
+// `defgroup`), whose members count up from the last value given.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 #include "common/ctype.h"
@@ -140,10 +142,11 @@
   return false;
 }
 
-enum ReaderBlock { BLOCK_NONE, BLOCK_MACRO, BLOCK_IF0, BLOCK_COMMENT_DIRECTIVE, BLOCK_C_COMMENT };
-
-/// The block that the lines stand in: a macro, an `if 0` or a `#comment`,
-/// nested blocks of its kind counted in `depth`.
+enum ReaderBlock { BLOCK_NONE, BLOCK_MACRO, BLOCK_IF0, BLOCK_COMMENT_DIRECTIVE, BLOCK_C_COMMENT, BLOCK_ENUM };
+
+/// The block that the lines stand in: a macro, an `if 0`, a `#comment` or an
+/// enumeration; nested blocks of its kind are counted in `depth` (an
+/// enumeration has none).
 struct ReaderBlocks {
   ReaderBlock block = BLOCK_NONE;
   long long depth = 0;    // nested blocks of its kind, the block itself included
@@ -169,7 +172,16 @@
   IncExpr expr;
   std::vector<int> refs;  // per name: a pending index, REF_BUILTIN or REF_UNKNOWN
   std::vector<long long> ref_values;
-  int state = 0;  // PENDING_*
+  long long offset = 0;  // added to the value once it is computed; never negative
+  int state = 0;         // PENDING_*
+};
+
+/// The enumeration being read; what it gave so far is in `Reader::members`.
+struct ReaderEnum {
+  bool plain = false;   // its first line is the keyword alone, which could be a label
+  bool inside = false;  // its '{' was read
+  bool known = true;    // false after a member that could not be read
+  ReaderPending next;   // the value of the next member, if that gives none
 };
 
 enum { REF_BUILTIN = -1, REF_UNKNOWN = -2 };
@@ -201,6 +213,10 @@
   ReaderBlocks blocks;
   ReaderComment comment;
   ReaderGroup group;
+  // While an enumeration is open: its definitions, messages and inner blocks.
+  // They join this reading at its '}' and are dropped if that never comes.
+  ReaderEnum enumeration;
+  std::unique_ptr<Reader> members;
   int rereads = 0;
   long long next_index = 0;  // index of the next line
   // While a block (or C comment) is open: the reading from the line after its
@@ -318,10 +334,12 @@
   LINE_DEFINITION,    // `name` takes the value `value`
   LINE_MACRO_DEFINE,  // #define or .define: a constant if `value` reads, else text to substitute
   LINE_SKIPPED,       // defines no constant: a directive, a label, a text macro
+  LINE_ENUM,          // begins the enumeration `name` (may be empty); `value` is the text from its '{' on
   LINE_ERROR,         // a syntax error
 };
 
-/// What a line of code is; `opens` is the block it opens, if any.
+/// What a line of code is; `opens` is the block it opens, if any (the block of
+/// a LINE_ENUM goes without saying).
 struct ReaderLine {
   ReaderLineKind kind = LINE_NOTHING;
   std::string name;
@@ -431,6 +449,15 @@
   if (!dotted && second_key == "macro") return reader_line_of(LINE_SKIPPED, BLOCK_MACRO);
   if (starts && reader_word_has(first_key, WORD_IF_START) && reader_is_zero(code, rest))
     return reader_line_of(LINE_SKIPPED, BLOCK_IF0);
+  // An enumeration, perhaps with a name; its '{' may stand on a later line.
+  if (!dotted && !colon && (first_key == "enum" || first_key == "defgroup")) {
+    std::size_t brace = rest;
+    std::string tag = reader_name(code, &brace);
+    reader_skip_blanks(code, &brace);
+    bool awaited = brace >= code.size() && (tag.empty() || !after_label);
+    if (awaited || (brace < code.size() && code[brace] == '{'))
+      return reader_definition(LINE_ENUM, tag, code.substr(brace));
+  }
   if (!directive && !after_label) return reader_line_of(LINE_ERROR);
   return reader_line_of(LINE_SKIPPED);
 }
@@ -540,6 +567,121 @@
   return true;
 }
 
+/// What another reading found joins what `r` found; the skipped lines are the
+/// caller's to count.
+static void reader_join(Reader* r, Reader* other) {
+  r->part.error = r->part.error || other->part.error;
+  r->part.messages_left_out += other->part.messages_left_out;
+  for (IncMessage& m : other->part.messages) r->part.messages.push_back(std::move(m));
+  for (ReaderPending& p : other->pending) r->pending.push_back(std::move(p));
+  r->charged_definitions += other->charged_definitions;
+  r->charged_messages += other->charged_messages;
+  other->charged_definitions = other->charged_messages = 0;
+}
+
+// ---- Enumerations
+
+/// Where the member at `pos` ends: at the next ',' or '}' outside quotes, or
+/// at the end of the line.
+static std::size_t reader_member_end(const std::string& code, std::size_t pos) {
+  while (pos < code.size() && code[pos] != ',' && code[pos] != '}') {
+    bool quote = code[pos] == '\'' || code[pos] == '"';
+    std::size_t close = quote ? reader_quote_end(code, pos) : std::string::npos;
+    pos = close == std::string::npos ? pos + 1 : close;
+  }
+  return pos;
+}
+
+/// One member of the open enumeration, `NAME` or `NAME = value`, without
+/// blanks around it.
+static void reader_enum_member(Reader* r, const std::string& text, long long line) {
+  ReaderEnum& e = r->enumeration;
+  Reader* members = r->members.get();
+  std::size_t pos = 0;
+  std::string name = reader_name(text, &pos);
+  reader_skip_blanks(text, &pos);
+  if (name.empty() || (pos < text.size() && text[pos] != '=')) {
+    reader_error(members, line, "syntax error");
+    e.known = false;
+    return;
+  }
+  if (pos < text.size()) {
+    e.known = reader_define(members, name, text.substr(pos + 1), line, false);
+    if (e.known) {
+      e.next = members->pending.back();
+      e.next.offset = 1;
+    }
+    return;
+  }
+  if (!e.known) {
+    reader_error(members, line, "no value for '" + name + "': a member before it could not be read");
+    return;
+  }
+  ReaderPending p = e.next;
+  p.label = name;
+  p.line = line;
+  ++e.next.offset;
+  reader_keep(members, std::move(p));
+}
+
+/// Text of the open enumeration, in the line of index `index`: its '{' if that
+/// is still awaited (nothing else may then start the text), members, and its
+/// '}', perhaps with a name after it. Without members the line is skipped.
+static void reader_enum_text(Reader* r, const std::string& code, long long index) {
+  Reader* members = r->members.get();
+  long long number = index + 1;
+  std::size_t pos = 0;
+  reader_skip_blanks(code, &pos);
+  if (!r->enumeration.inside && pos < code.size()) {
+    r->enumeration.inside = true;
+    ++pos;
+  }
+  bool any = false, ended = false;
+  // Each member may copy a long expression: past the budget, stop at once.
+  while (pos < code.size() && !ended && !r->budget->exceeded) {
+    std::size_t end = reader_member_end(code, pos);
+    std::string text = reader_trim(code.substr(pos, end - pos));
+    if (!text.empty()) {
+      any = true;
+      reader_enum_member(r, text, number);
+    }
+    ended = end < code.size() && code[end] == '}';
+    pos = end + 1;
+  }
+  if (!any) ++members->part.skipped;
+  if (!ended) return;
+  std::string rest = reader_trim(code.substr(pos));
+  std::size_t name_end = 0;
+  reader_name(rest, &name_end);
+  if (name_end != rest.size()) reader_error(members, number, "syntax error");
+  std::unique_ptr<Reader> done = std::move(r->members);
+  r->part.skipped += done->part.skipped;
+  reader_join(r, done.get());
+  r->blocks.block = BLOCK_NONE;
+}
+
+/// The open enumeration is none after all: its first line is a label if it is
+/// the keyword alone, else a syntax error.
+static void reader_enum_cancel(Reader* r) {
+  r->members.reset();
+  r->blocks.block = BLOCK_NONE;
+  if (r->enumeration.plain) ++r->part.skipped;
+  else reader_error(r, r->blocks.start + 1, "syntax error");
+}
+
+/// A LINE_ENUM of index `index`: open the enumeration and read what its line holds.
+static void reader_enum_open(Reader* r, const ReaderLine& line, long long index) {
+  // If it never ends, its members are dropped and its first line is skipped.
+  blocks_open(&r->blocks, BLOCK_ENUM, index, r->part.skipped + 1);
+  r->members = std::make_unique<Reader>();
+  r->members->budget = r->budget;
+  r->members->rereads = r->rereads;
+  r->enumeration = ReaderEnum();
+  r->enumeration.plain = line.name.empty() && line.value.empty();
+  r->enumeration.next.fixed = true;  // the first member is 0
+  reader_enum_text(r, line.value, index);
+}
+
 /// Act on a classified line of code, the first of whose lines has index `index`.
 static void reader_take(Reader* r, const ReaderLine& line, long long index) {
   long long number = index + 1;
@@ -550,15 +692,41 @@
       if (!reader_define(r, line.name, line.value, number, true)) ++r->part.skipped;
       return;
     case LINE_SKIPPED: ++r->part.skipped; break;
+    case LINE_ENUM: reader_enum_open(r, line, index); return;
     case LINE_ERROR: reader_error(r, number, "syntax error"); return;
   }
   if (line.opens != BLOCK_NONE) blocks_open(&r->blocks, line.opens, index, r->part.skipped);
+}
+
+/// The code of a group, not blank: a line of the block that `r` stands in, or
+/// a line outside blocks.
+static void reader_take_code(Reader* r, const ReaderGroup& g) {
+  if (r->blocks.block != BLOCK_NONE) {
+    if (blocks_line(&r->blocks, g.code)) ++r->part.skipped;
+    return;
+  }
+  long long skipped = r->part.skipped;
+  reader_take(r, reader_classify(g.code), g.start);
+  if (r->part.skipped > skipped) r->part.skipped += static_cast<long long>(g.more.size());
+  if (r->rereads < READER_MAX_REREADS) return;
+  if (r->members != nullptr) reader_enum_cancel(r);
+  r->blocks.block = BLOCK_NONE;
+}
+
+/// The code of a group, not blank, inside the open enumeration: preprocessor
+/// lines, and the blocks they open, are read as outside it.
+static void reader_enum_line(Reader* r, const ReaderGroup& g) {
+  std::size_t pos = 0;
+  reader_skip_blanks(g.code, &pos);
+  if (r->members->blocks.block != BLOCK_NONE || g.code[pos] == '#') reader_take_code(r->members.get(), g);
+  else reader_enum_text(r, g.code, g.start);
 }
 
 /// Whether the group's code is a preprocessor line that a backslash continues.
 static bool reader_group_goes_on(const Reader* r) {
   const ReaderGroup& g = r->group;
-  return g.first < g.code.size() && g.code[g.first] == '#' && r->blocks.block == BLOCK_NONE && !r->comment.open &&
+  ReaderBlock block = r->members != nullptr ? r->members->blocks.block : r->blocks.block;
+  return g.first < g.code.size() && g.code[g.first] == '#' && block == BLOCK_NONE && !r->comment.open &&
          !g.code.empty() && reader_trim(g.code).back() == '\\' && g.bytes <= READER_GROUP_LIMIT;
 }
 
@@ -594,14 +762,10 @@
   ReaderGroup& g = r->group;
   g.open = false;
   if (!reader_trim(g.code).empty()) {
-    if (r->blocks.block != BLOCK_NONE) {
-      if (blocks_line(&r->blocks, g.code)) ++r->part.skipped;
-    } else {
-      long long skipped = r->part.skipped;
-      reader_take(r, reader_classify(g.code), g.start);
-      if (r->part.skipped > skipped) r->part.skipped += static_cast<long long>(g.more.size());
-      if (r->rereads >= READER_MAX_REREADS) r->blocks.block = BLOCK_NONE;
-    }
+    // Without a '{' next, the line before began no enumeration.
+    if (r->members != nullptr && !r->enumeration.inside && reader_trim(g.code)[0] != '{') reader_enum_cancel(r);
+    if (r->members != nullptr) reader_enum_line(r, g);
+    else reader_take_code(r, g);
   }
   // A comment that opened in these lines and is still open starts at the first of them.
   if (r->comment.open && r->comment.opened) {
@@ -662,28 +826,29 @@
 /// The end of the lines: a preprocessor line that ends the file with a
 /// backslash is read as it stands; so the readings beside.
 static void reader_end(Reader* r) {
-  for (Reader* each = r; each != nullptr; each = each->again.get())
+  for (Reader* each = r; each != nullptr; each = each->again.get()) {
     if (each->group.open) reader_end_group(each);
+    // No '{' came, and no code: not an enumeration. (After an open comment the
+    // reading beside has the lines, and must stay.)
+    if (each->members != nullptr && !each->enumeration.inside && !each->comment.open) {
+      reader_enum_cancel(each);
+      each->again.reset();
+    }
+  }
 }
 
 /// A block still open at the end: the reading beside it counts, after a
 /// message at the block's start, and its results join this one's; so on for
 /// a block still open in that reading.
 static void reader_take_again(Reader* r) {
-  static const char* const WHAT[] = {"", "macro", "'if 0'", "'#comment'", "comment"};
+  static const char* const WHAT[] = {"", "macro", "'if 0'", "'#comment'", "comment", "enumeration"};
   std::unique_ptr<Reader> again = std::move(r->again);
   long long start = r->again_start;
   ReaderBlock which = r->again_comment ? BLOCK_C_COMMENT : r->blocks.block;
   while (again != nullptr) {
     reader_message(r, start + 1, std::string(WHAT[which]) + " has no end; the lines after it were read as usual");
     r->part.skipped = again->part.skipped;
-    r->part.error = r->part.error || again->part.error;
-    r->part.messages_left_out += again->part.messages_left_out;
-    for (IncMessage& m : again->part.messages) r->part.messages.push_back(std::move(m));
-    for (ReaderPending& p : again->pending) r->pending.push_back(std::move(p));
-    r->charged_definitions += again->charged_definitions;
-    r->charged_messages += again->charged_messages;
-    again->charged_definitions = again->charged_messages = 0;
+    reader_join(r, again.get());
     start = again->again_start;
     which = again->again_comment ? BLOCK_C_COMMENT : again->blocks.block;
     again = std::move(again->again);
@@ -727,14 +892,19 @@
   else reader_error(r, p->line, text);
 }
 
+/// The value as written is there: add the offset of an enumeration's member.
+static void reader_finish_value(Reader* r, ReaderPending* p) {
+  if (p->value > std::numeric_limits<long long>::max() - p->offset)
+    return reader_fail(r, p, "cannot compute the value of '" + p->label + "': the result is beyond 64 bits");
+  p->value += p->offset;
+  p->state = PENDING_DONE;
+}
+
 /// Compute the value of pending definition `d` once its references have theirs.
 static void reader_compute(Reader* r, int d) {
   ReaderPending& p = r->pending[d];
   if (p.state == PENDING_FAILED) return;
-  if (p.fixed) {
-    p.state = PENDING_DONE;
-    return;
-  }
+  if (p.fixed) return reader_finish_value(r, &p);
   std::vector<long long> values(p.refs.size());
   for (std::size_t k = 0; k < p.refs.size(); ++k) {
     const std::string& name = p.expr.names[k];
@@ -754,7 +924,7 @@
   std::string error;
   if (!incexpr_eval(p.expr, values, &p.value, &error))
     return reader_fail(r, &p, "cannot compute the value of '" + p.label + "': " + error);
-  p.state = PENDING_DONE;
+  reader_finish_value(r, &p);
 }
 
 /// Every definition in dependency order, without recursion: a reference
